The demonstrated drag in DragonatorWorld is measured once, when the step begins. If a target moves afterwards, or the camera that sees it moves or zooms, the ghost and its pointer keep sliding between the old places and teach the player the wrong gesture. Each new round should run between the places where the targets are at that moment, and take the time that fits the new distance. A round under way should finish as it began. A target that has been destroyed should keep its last measured place. With targets at rest, the animation should stay as it is.

begin measures both ends once, through ScreenPosition::Create and the interface camera, and stores them in _p1 and _p2. startLoop then turns them into two fixed vectors, from and to, and builds one sequence with setLoops(-1, LoopType::Restart). The callback that opens each round captures from by value, and the move step is given to by value. Whatever happens to the targets later, every round replays the same two points.

That matters here because the step shows a drag between objects that are seen through cameras of their own. If a target is moved, or its camera pans or zooms, its interface position changes although the tutorial does nothing. The comment in begin states outright that a later move does not change the path, so this is a deliberate simplification, and its cost is a ghost that picks up and drops its item in empty space.

The pieces for a better answer are already in place. begin keeps both target objects in _target1Object and _target2Object, and the step holds both target cameras. Measuring again therefore needs no new state, and the class declaration can stay as it is. I put the measurement into a file-local helper, MeasureEnd, so that the first measurement and the later ones go through the same conversion and cannot drift apart.

The first question is when to measure. Following the targets on every frame would bend the drag while it is shown, and the player could pull the ghost about by moving the item. I prefer to measure between rounds: each round is a straight line at constant speed, and the next one takes up any change. The price is that the ghost can be off a moving target until the current round ends, which is acceptable for a round of a few seconds.

The second question is how to change the path. I could keep the endless sequence and only swap its end points, but the length of the move step is fixed when the sequence is built. A path twice as long would then be covered in the same time, against the rule in DragSeconds. So when an end has moved, startLoop runs again and builds a new sequence whose drag time comes from the new distance.

Building a new sequence for every round would also work and looks simpler. However, a successor is only made inside the frame in which the old sequence ends, so it would probably lose a fraction of a frame each time. With targets at rest I want the timing to remain exactly as it is, so the endless sequence stays, and it is replaced only when an end has really moved.

The check belongs in onStepComplete, which runs after every loop, and not in the callback that opens a round. If the opening callback rebuilt the sequence, the new sequence would run its own opening callback, find a steadily moving target displaced again and rebuild once more. The ghost would then never leave its first rest. With the check at the end of a loop, each new sequence plays a whole round before it can be replaced.

Ownership needs care. The step owns _s, so a callback with a shared pointer to the step would form a cycle. The present opening callback avoids this by holding only a Ref to the ghost. The new callbacks need the step itself, so they hold a std::weak_ptr and lock it on entry. The opening callback then reads _p1 through the step instead of a captured copy. If the old sequence still runs that callback after the rebuild, within the same tween tick, it places the ghost on the new first end and not on the old one.

startLoop also has to kill any sequence that is already playing, since otherwise two endless sequences would move the same ghost. On the first call _s is empty and nothing happens. On a rebuild the kill runs inside the sequence's own callback. The tween manager keeps its own shared pointers to playing tweens, so the old sequence should survive until its callback returns, even though _s now refers to the new one. The local shared pointer self keeps the step alive throughout.

Exact comparison would be too strict for a target that trembles slightly, because it would rebuild the sequence every round for nothing. HasMoved therefore requires a shift of at least 0.01 interface units in x and y, and it ignores depth as DragSeconds does. The stored ends change only when the path is rebuilt, so slow drift adds up: three shifts of 0.004 in one direction give 0.012, which counts as a move by the third round even though no single shift does.

A target may be destroyed while the step waits for its condition. Its Ref then reads as null, and MeasureEnd returns the last measured position, so the loop goes on as it does today and the other end can still be updated. When finish has run, _s is empty and the end-of-round callback returns before it measures anything. What ScreenPosition does if a target's camera is destroyed still has to be checked; the step passes a null camera in that case.

Take targets that appear at (0, 0) and (3, 4) with a speed factor of 1. The distance is 5, so the drag takes 1 second, and with the rests of 1 and 2 seconds a round takes 4 seconds. Now the second target moves to (6, 8) during the first round. Under the present lines every later round still ends at (3, 4), 5 units short of the target. Under the new lines the first round finishes at (3, 4), and then _p2 becomes (6, 8), the distance is 10, the drag takes 2 seconds and the round takes 5 seconds. If neither target moves, both versions play the same 4-second round from the same sequence.

Tests should pin down that second round: its end point, its longer drag, and the fact that the first round is undisturbed by the move. One case should move a target in every frame and check that the ghost still reaches the second end. Another should destroy a target mid-round and check that the ghost keeps looping between the last measured places. Since p1() and p2() now report the ends of the current path, a test can read the change there, and a case with resting targets should confirm that both values and the round length stay constant.

@@ -1,7 +1,9 @@
 /*
  * Waits for both targets, measures their interface positions, creates the ghost and attaches the
- * pointer, then loops the drag until the condition holds. The waits capture a shared pointer to
- * the step, which keeps it alive between play and finish, so it must be owned by a shared_ptr.
+ * pointer, then loops the drag until the condition holds. After every round the targets are
+ * measured again, and when one has moved the next round runs along the new path. The waits capture
+ * a shared pointer to the step, which keeps it alive between play and finish, so it must be owned
+ * by a shared_ptr; the loop itself holds only a weak one.
  * finish takes everything down before it hands over.
  */
 #include "tutorial/DragonatorWorld.h"
@@ -19,6 +21,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// An end that shifted by less than this, in interface units, counts as unmoved, so a target that
+// trembles a little does not have the loop built anew after every round.
+constexpr float kMovedBy = 0.01f;
+
+// The interface position of `target`, which is seen through `targetCamera`. A target that no
+// longer exists keeps `last`, the place where it was measured before.
+glm::vec3 MeasureEnd(GameObject* target, Camera* targetCamera, glm::vec3 last) {
+    if (!target) return last;
+    return ScreenPosition::Create(target, targetCamera, CameraFinder::UI())->position();
+}
+
+// Depth is ignored, as it is for the length of the drag.
+bool HasMoved(glm::vec3 before, glm::vec3 now) {
+    return glm::length(glm::vec2(now) - glm::vec2(before)) >= kMovedBy;
+}
+
+}  // namespace
+
 DragonatorWorld::DragonatorWorld(std::string pointerPrefab, std::string target1, Camera* target1Camera,
                                  std::string target2, Camera* target2Camera, std::string ghostPrefab,
                                  std::shared_ptr<WaitForBool> waitForBool, bool clearPointer, float speedFactor)
@@ -27,7 +49,8 @@
       _waitForBool(std::move(waitForBool)), _clearPointer(clearPointer), _speedFactor(speedFactor) {}
 
 // Depth is ignored: from (0, 0) to (3, 4) the distance is 5, so a factor of 1 gives one second and
-// a factor of 2 gives two.
+// a factor of 2 gives two. A path that changes between rounds is timed anew, so the ghost keeps its
+// speed whatever the distance.
 float DragonatorWorld::DragSeconds(glm::vec3 p1, glm::vec3 p2, float speedFactor) {
     return speedFactor * glm::length(glm::vec2(p2) - glm::vec2(p1)) / 5.0f;
 }
@@ -42,10 +65,10 @@
 void DragonatorWorld::begin(GameObject* target1, GameObject* target2) {
     _target1Object = target1;
     _target2Object = target2;
-    Camera* ui = CameraFinder::UI();
-    // Both ends are measured once, so a target that moves later does not change the path.
-    _p1 = ScreenPosition::Create(target1, _target1Camera.get(), ui)->position();
-    _p2 = ScreenPosition::Create(target2, _target2Camera.get(), ui)->position();
+    // The ends of the first round. startLoop measures them again after each round, so a target
+    // that moves later changes the path from the next round on.
+    _p1 = MeasureEnd(target1, _target1Camera.get(), _p1);
+    _p2 = MeasureEnd(target2, _target2Camera.get(), _p2);
 
     _ghost = Helpers::Create(_ghostPrefab);
     if (_ghost) {
@@ -85,23 +108,43 @@
 
 void DragonatorWorld::startLoop() {
     if (!_ghost) return;
+    // A loop along an earlier path would go on moving the same ghost.
+    if (_s) _s->kill();
     Transform& g = _ghost->transform();
     // The ghost stays in its layer's plane; only x and y follow the targets.
     float z = g.position().z;
     glm::vec3 from(_p1.x, _p1.y, z), to(_p2.x, _p2.y, z);
     g.setPosition(from);
-    Ref<GameObject> ghost = _ghost;
+    // The callbacks hold the step weakly, so the sequence owned by the step does not own it in
+    // return.
+    std::weak_ptr<DragonatorWorld> step = weak_from_this();
     _s = Tweens::sequence();
-    // Each round begins by putting the ghost back. The callback holds a reference to the ghost,
-    // not the step, so the sequence owned by the step does not own it in return.
-    _s->appendCallback([ghost, from] {
-        if (ghost) ghost->transform().setPosition(from);
+    // Each round begins by putting the ghost back on the first end. The end is read from the step
+    // when the callback runs, so it is always the one measured last.
+    _s->appendCallback([step, z] {
+        auto self = step.lock();
+        if (!self || !self->_ghost) return;
+        self->_ghost->transform().setPosition({self->_p1.x, self->_p1.y, z});
     });
     _s->appendInterval(kWaitBefore);
     _s->append(Tweens::move(g, to, DragSeconds(_p1, _p2, _speedFactor))->setEase(Ease::Linear));
     _s->appendInterval(kWaitAfter);
     _s->setTarget(_ghost.get());
     _s->setLoops(-1, LoopType::Restart);
+    // The targets are measured at the end of a round, not at its beginning: a new loop then plays
+    // one whole round before it can be replaced, even when a target never stops moving.
+    _s->onStepComplete([step] {
+        auto self = step.lock();
+        if (!self || !self->_s) return;
+        glm::vec3 p1 = MeasureEnd(self->_target1Object.get(), self->_target1Camera.get(), self->_p1);
+        glm::vec3 p2 = MeasureEnd(self->_target2Object.get(), self->_target2Camera.get(), self->_p2);
+        // Unmoved ends keep their old values, so that slow drift adds up until it counts.
+        if (!HasMoved(self->_p1, p1) && !HasMoved(self->_p2, p2)) return;
+        self->_p1 = p1;
+        self->_p2 = p2;
+        // The drag takes a different time on the new path, so the sequence is built again.
+        self->startLoop();
+    });
 }
 
 void DragonatorWorld::finish() {
@@ -109,6 +152,7 @@
     TapigatorButton::ReleasePointer(_pointer.get(), _clearPointer);
     _pointer = nullptr;
     if (_s) _s->kill();
+    // With _s empty, a round that still ends does not measure the targets or start a new loop.
     _s = nullptr;
     if (_ghost) _ghost->scene().destroy(_ghost.get());
     _ghost = nullptr;
